After a backup file on the WebDAV share is deleted, the page says "删除成功", but the file's row stays until the share has been listed again, and it stays even longer if that listing fails. Please make a deleted remote file leave the list as soon as the delete succeeds, so the author is not offered a file that is already gone. Deleting local files should behave as before.

When a delete ends well and the page is still open, `remove` shows "删除成功" and then awaits `reload()`. Nothing between the toast and the reload touches `_files`, so the list still contains the deleted file while the toast is on screen. For a local file the gap hardly matters, because reading a folder is quick. For a remote file the reload is another exchange with the share. By its declared contract, `reload` leaves a WebDAV list as it was when the list cannot be read or no account is set. In that case the deleted file stays listed after a success message, and the author can try to restore or export it.

I want the row to go as soon as the delete is known to have succeeded, so I take the file out of `_files` right after the toast and then run the reload as today. The reload stays because the share may have changed in other ways, and storage should still have the last word. Making `reload` report its failure, so that `remove` could tidy up afterwards, would cover the failed listing but not the wait for a slow one. It would also change a signature that other code awaits. I limit the step to `file.isWebdav()`: a local delete gains nothing from it and would only redraw the list twice.

Entries are matched by `filepath`, which for a remote file is its path on the share and therefore identifies it better than the display name. If no entry has that path, the remaining list is as long as the old one, and I neither replace the list nor emit `filesChanged`. When an entry is dropped, the new list is in place before the signal goes out, so a slot that calls `files()` sees the shorter list. `setState()` follows so that the screen is rebuilt too. The visible cost is that a remote delete followed by a successful reload now probably emits `filesChanged` twice, once for the drop and once for the fresh listing. A slot that redraws from `files()` should handle that, but it is worth checking that nothing counts the signals.

Take a remote list with `/a.bak` and `/b.bak`, where `/a.bak` is deleted and the share then stops answering. Today the toast appears, the reload leaves the list alone, and `files()` still has both entries. With the change, `files()` holds only `/b.bak` before the reload starts, and the failed listing leaves it that way. If the share does answer, its listing replaces the shortened list. In both cases `remove` still returns true.

A test should delete a remote file on a share that accepts the delete but refuses the next listing, then check that the file is gone from `files()` and that its neighbour remains. A second case can delete a local file and expect no additional signal. The comment at the top of the file says the list is not edited in memory, which stops being true for this case, so it has to name the exception and the reason for it.

@@ -2,7 +2,8 @@
  * Runs the list of one backup location and the actions on its files, each as a coroutine over a
  * shared WriterSnapshot. The kind given at construction decides whether reload reads the local
  * folder or the WebDAV share. Import, remove and clearing end in reload, so the list comes from
- * storage again instead of being edited in memory. An action copies the shared service into its
+ * storage again. Only a deleted remote file is also taken out of the list in memory first, because
+ * the share may be slow to list or may not answer. An action copies the shared service into its
  * job and checks a QPointer to the view model after waiting, because the page can close in
  * between.
  */
@@ -106,6 +107,22 @@
     if (!done || !self)
         co_return false;
     self->showInfo(QStringLiteral("删除成功"));
+    if (file.isWebdav()) {
+        // The reload below asks the share again and leaves the list alone when that fails, so the
+        // deleted file is dropped here and not offered any longer.
+        QList<BakFile> remaining;
+        for (const BakFile &listed : self->files()) {
+            if (listed.filepath != file.filepath)
+                remaining.append(listed);
+        }
+        // Same length: the file was not in the list, and there is nothing to announce.
+        if (remaining.size() != self->files().size()) {
+            self->_files = remaining;
+            emit self->filesChanged();
+            self->setState();
+        }
+    }
+    // Storage has the last word: a listing that succeeds replaces the list as a whole.
     auto reloading = self->reload();
     co_await std::move(reloading);
     co_return true;
